The stand-in decoder can misbehave in many ways, but it cannot imitate several plain failures that the launcher has to name. Tests should be able to start one that ends with the loader's or the unconfined exit code, or ends without an answer, with code 0 or a meaningless one. Others should send half an answer and end or hang, or send both halves a second apart. The rest should answer with a wrong tag, an error only the launcher gives, one frame too many, or a frame one pixel wider than the box. Existing stand-ins must behave as before.

The stand-in takes its role from the file name it is started under. `main` computes `how` from `argv[0]`, reads the request, confines itself and hands over to `misbehave`. A name that matches no branch there reaches the last line, `decoder::answer(decode_picture(request.picture(), request.job))`, and the program then acts as a well-behaved helper. A test that wants a kind of failure the program does not know therefore gets a correct picture back.

The need follows from what the launcher promises. It sorts a failed helper into `Unavailable`, `TimedOut`, `Crashed`, `Forbidden` and `BadAnswer`, and it puts the exit code or the signal in the message. The wire format's own description says that an answer is bad when it is cut short, holds more frames than asked, holds a frame larger than the box, or names an error the decoder does not give. Those are precise conditions, and a test needs a process that meets each one on purpose.

The first group is a helper that never gets going. The system loader ends a program with 127 when it cannot find a library, and `detail::kExitLoader` holds that number. The real failure happens before any of the helper's own code runs, so the imitation has to return from `main` before `read_request`. That order matters, because the launcher may still be writing the request when its peer disappears, and it should report the exit code and not a failed write. I call this one `no-library`.

The second case is `unconfined`. The present line returns `detail::kExitUnconfined` only when `decoder::confine()` fails, which a test cannot bring about on an ordinary system. Putting `how == "unconfined"` in front of that call with a logical or gives the same return at the same point, after the request has been read. For every other name the left side is false, so `confine()` is still called and its result still decides.

Next come the helpers that start properly and then say nothing. `silent` returns 0, which looks like success to anyone who checks only the exit status. `exit-code` returns 41, a number with no meaning among the helper's own codes of 2, 3 and 127. A test can look for 41 in the message and know that it came from the process. Both sit in `misbehave`, so they end after confinement like a real helper would.

Three names concern the timing and completeness of a correct answer, and they share one block. The block encodes the real answer for the request, writes the first half and then branches. `cut-short` ends there with code 0, `stall` holds, and `halves` sleeps for one second and writes the rest. If the encoded answer is 1,001 bytes long, `half` is 500, so the first write carries 500 bytes and the second, in `halves` alone, carries 501.

`halves` is the odd one, because its answer is correct and should be accepted. I want it beside the other two because it guards against the opposite mistake, a launcher that takes a pause in the stream for the end of the answer. One second is well inside the default deadline of five seconds. I use `::sleep` because `hold` is probably built on the same call, so the system call filter should let it through. That still has to be checked by running it.

I take the real answer through `detail::encode_answer(decode_picture(...))` in a small function, `own_answer`, instead of building a fake one. A damaged copy of a genuine answer tests the one fault it carries and no other. If I made up bytes by hand, the launcher could refuse them for a reason I did not intend, and the test would still pass. It also works for a picture that fails to decode, since the encoded error can be cut in half in the same way.

`foreign-tag` uses the same function and inverts the first byte. Each message starts with its own tag so that a helper of another build is told apart, and inverting all eight bits guarantees a different value whatever the tag is. A first byte of 0x51 becomes 0xAE, for example. The encoded answer is never empty because of that tag, so `front()` is safe.

`foreign-error` answers with `ImageErrorKind::TimedOut`, a kind that only the launcher may assign. If the launcher passed it on, the caller would read about a deadline that never expired, so the right result is `BadAnswer`. `encode_answer` probably writes the kind as it is given, and a test that expects `BadAnswer` should confirm it. The message text names the error as the launcher's own, so a test that fails shows where it came from.

The last two names are about exact bounds. `too-many-frames` writes 1 × 1 frames, one more than the job asks for, where the count asked for is `limits.max_frames` for an animated job and 1 for a still one. With the default of 500 that makes 501 frames, and a job with `animate` false gets 2. The frames are tiny on purpose, so the total stays small and the frame count is the fault, not the byte limit. Each frame has a delay of 50 ms, as an animation's frames should.

`over-box` answers one frame that is one row high and one pixel wider than the box. For a job of 896 × 504 the frame is 897 × 1, which breaks the width bound by the smallest amount possible and holds far fewer pixels than the box. A comparison that is off by one would let it through, while a check on the pixel count alone would not notice it. The natural size repeats the job's box, so nothing else in the answer stands out.

Raw bytes now leave the program in several branches, so I add `write_bytes`, which turns the result of `qh_base::write_all` into an exit code of 0 or 1. The `beyond-most-frames` branch calls it too. Its behaviour stays the same, because it still returns 1 when the write fails and holds otherwise. I considered a table from names to functions instead of more conditions, but the file chooses by a chain of `if` statements, and a table would mean rewriting branches that work.

The opening comment describes a decoder that a picture has made to run its code, which does not fit a missing library or a half-written answer, so it has to widen, and the list gains the new names. The tests need links with these names, and how those links are made still has to be checked. They should then pin the kind for each name: probably `Unavailable` for `no-library`, `Crashed` with 41 in the message for `exit-code`, `TimedOut` for `stall`, `BadAnswer` for the damaged answers, and the correct frames for `halves`.

@@ -1,8 +1,13 @@
 // A stand-in for quendarholm-image-decoder in the picture tests: the helper's
 // own life (decoder/life.hpp) with the misbehaviour of a decoder that a
-// picture has made to run its code, chosen by the program's file name (the
-// tests start it through links of those names):
+// picture has made to run its code, or the failure of one that cannot start
+// or whose answer goes wrong, chosen by the program's file name (the tests
+// start it through links of those names):
 //
+//   no-library    ends before reading its request, with the exit code of a
+//                 helper that misses a library
+//   unconfined    ends once it has read its request, with the exit code of a
+//                 helper whose filter the system refuses
 //   hold          confines itself and never answers
 //   hold-jpeg     as the helper, but holds on a JPEG
 //   fork-early    starts a process before reading its request, then holds
@@ -20,6 +25,19 @@
 //   beyond-most-frames
 //                 answers as most-frames, then 64 KiB more, then holds
 //   endless       answers zeros without end
+//   silent        ends with exit code 0 and no answer
+//   exit-code     ends with exit code 41, which has no meaning, and no answer
+//   cut-short     writes the first half of the helper's answer and ends
+//   stall         writes the first half of the helper's answer, then holds
+//   halves        writes the whole of the helper's answer, the second half a
+//                 second after the first
+//   foreign-tag   as the helper, but with the first byte of the answer, where
+//                 its tag is, inverted
+//   foreign-error answers an error that only the launcher gives (TimedOut)
+//   too-many-frames
+//                 answers 1 × 1 frames, one more than the job asks for
+//   over-box      answers one frame, a row high and a pixel wider than the
+//                 job's box
 //
 // A misbehaviour that the filter lets through is answered with one 1 × 1
 // frame, so that a test sees it succeed.
@@ -33,6 +51,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <qh_base/fd.hpp>
 
@@ -86,6 +105,29 @@
   return out;
 }
 
+// 1 × 1 frames, one more than the job asks for: an animation's most frames
+// (limits.max_frames), or the one frame of a still picture.
+PictureFrames too_many_frames(const PictureJob& job) {
+  PictureFrames out;
+  out.natural_width = out.natural_height = 1;
+  const std::size_t asked = job.animate ? job.limits.max_frames : 1;
+  for (std::size_t i = 0; i <= asked; ++i) {
+    out.frames.push_back(blank(1, 1));
+    out.delays.emplace_back(50);
+  }
+  return out;
+}
+
+// The bytes the helper itself would answer.
+std::string own_answer(const decoder::Request& request) {
+  return detail::encode_answer(decode_picture(request.picture(), request.job));
+}
+
+// Writes `bytes` as they are on standard output; the process's exit code.
+int write_bytes(std::string_view bytes) {
+  return qh_base::write_all(1, bytes) == 0 ? 0 : 1;
+}
+
 int misbehave(const std::string& how, const decoder::Request& request) {
   if (how == "hold" || (how == "hold-jpeg" && sniff_image_format(request.picture()) == ImageFormat::Jpeg)) hold();
   if (how == "fork-early") hold();
@@ -113,7 +155,7 @@
   if (how == "most-frames") return decoder::answer(most_frames(request.job));
   if (how == "beyond-most-frames") {
     const std::string beyond = detail::encode_answer(most_frames(request.job)) + std::string(64 << 10, '\0');
-    if (qh_base::write_all(1, beyond) != 0) return 1;
+    if (write_bytes(beyond) != 0) return 1;
     hold();
   }
   if (how == "endless") {
@@ -122,6 +164,33 @@
     }
     return 1;
   }
+  if (how == "silent") return 0;
+  if (how == "exit-code") return 41;
+  if (how == "cut-short" || how == "stall" || how == "halves") {
+    const std::string own = own_answer(request);
+    const std::string_view all = own;
+    const std::size_t half = all.size() / 2;
+    if (write_bytes(all.substr(0, half)) != 0) return 1;
+    if (how == "cut-short") return 0;
+    if (how == "stall") hold();
+    ::sleep(1);
+    return write_bytes(all.substr(half));
+  }
+  if (how == "foreign-tag") {
+    std::string own = own_answer(request);
+    own.front() = static_cast<char>(~own.front());
+    return write_bytes(own);
+  }
+  if (how == "foreign-error")
+    return decoder::answer(std::unexpected(ImageError{ImageErrorKind::TimedOut, "an error of the launcher's own"}));
+  if (how == "too-many-frames") return decoder::answer(too_many_frames(request.job));
+  if (how == "over-box") {
+    PictureFrames wide;
+    wide.natural_width = request.job.width;
+    wide.natural_height = request.job.height;
+    wide.frames.push_back(blank(static_cast<int>(request.job.width) + 1, 1));
+    return decoder::answer(wide);
+  }
   return decoder::answer(decode_picture(request.picture(), request.job));
 }
 
@@ -129,11 +198,12 @@
 
 int main(int argc, char** argv) {
   const std::string how = std::filesystem::path(argv[0]).filename().string();
+  if (how == "no-library") return detail::kExitLoader;
   if (how == "fork-early") lingering_process(false);
   try {
     const auto request = decoder::read_request(argc, argv);
     if (!request) return detail::kExitRefused;
-    if (!decoder::confine()) return detail::kExitUnconfined;
+    if (how == "unconfined" || !decoder::confine()) return detail::kExitUnconfined;
     return misbehave(how, *request);
   } catch (const std::bad_alloc&) {
     return decoder::answer(std::unexpected(ImageError{ImageErrorKind::TooLarge, "picture decoding ran out of memory"}));
